writeCsv ignores what the output device says about each write. If a write fails, or the device takes only part of the bytes, the export carries on with the next rows. Where a later write succeeds, the CSV then has rows missing from its middle, or a row cut off and run into another, and nothing in the file shows it. What reaches the device should always be an unbroken start of the full CSV: a partly taken write is continued, and once a write fails or takes nothing, writeCsv writes nothing more. Exports to a device that takes everything must stay byte for byte the same.

writeCsv collects rows in one reused block and hands bytes to out in three situations: when the block has reached kFlushAt after a row, when put meets a piece longer than 2048 bytes, and once after the last reading. In all three the result of out.write is dropped. QIODevice::write returns the number of bytes it took, or -1 on an error, so the present code has the information it needs and simply never looks at it.

The consequence is worse than a short file. After the flush in the loop, w goes back to begin whether or not the bytes arrived, so a refused block is forgotten and the next one follows as if nothing had happened. That flush happens only after a complete row, so a lost block leaves a gap between two well-formed rows. Someone opening the CSV sees a valid header and valid rows, with a stretch of readings missing and no trace of it.

Take a device that accepts the first block, refuses the second with -1 because its storage is full for a moment, and accepts the third. Under the present lines the output is block one directly followed by block three, and everything in block two, at least 65536 bytes of rows, is gone. With the new lines the output ends after block one. It is still incomplete, but it is a true beginning of the CSV, and the last write call on the device is the one that failed.

A partial write is the other case. Suppose a flush offers 65540 bytes and the device takes 40000. Today the remaining 25540 bytes are dropped, and the next block starts right behind byte 40000, which will usually fall inside a row, so two unrelated rows are glued together. With the change, the remaining 25540 bytes are offered again before anything else is written, and if the device takes them the output is exactly what it should be.

I want both rules in one place, because the three situations need the same treatment. A small class in an unnamed namespace, DeviceWriter, holds the device and whether it still takes bytes. Its write loops until the text is used up or a call returns zero or less, and from then on it does nothing. A flush lambda in writeCsv sends the block through it and resets w, and both the long-piece branch of put and the end of the row loop use that lambda. Checking the result separately at each out.write would repeat the loop and make it easy to miss one.

Stopping after a failure is deliberate, as opposed to trying the same block again. writeCsv cannot know why a device refused, and retrying against a full disk would never end. For the same reason a return value of zero for a non-empty text counts as a failure: looping on it could spin forever. This does mean that a non-blocking device that is full for the moment ends the export there, where today it would lose one block and go on. Waiting with waitForBytesWritten would be the alternative, but that brings a timeout policy into a function that only formats text, so I leave it out.

The row loop should also stop, since a year of history is millions of rows and formatting them for a device that has given up is wasted work. I check at the top of the loop, before a row is built. That position covers both ways a failure can arise inside a row: the flush at the end of the previous row, and a long identifier or name that put sends directly. If the very last row fails, the loop ends by itself and the final flush does nothing, because the writer already refuses. The check is one bool per row, which does not matter next to formatting the values.

The signature has to stay as it is. writeCsv returns void, the header declares it so, and exports.cpp and the tests call it as a plain statement. A caller that wants to know about a failure still asks the device, as it must today. This becomes somewhat more dependable, because no later write from writeCsv can succeed after the failed one and replace the error state the device was left in. Whether each export does check its device afterwards is a separate question that still has to be looked at.

For a device that takes everything, the bytes and their order do not change. The flush threshold, the size of the block and the 2048 limit in put stay as they are, and a long piece is still preceded by whatever the block holds. One small difference is that an empty block no longer causes a write call of zero bytes, which adds nothing to the output in either case. A report without readings still gives the 39 bytes of the header line through the final flush.

A test can pin this down with a small QIODevice subclass. One variant takes at most a fixed number of bytes per call, and its content must equal what a QBuffer receives for the same report. Another refuses one chosen call and accepts any later ones, and its content must be a prefix of the QBuffer's, with no call after the refused one. The report needs enough readings for several blocks, and one case should have a name above 2048 bytes, so that the direct path in put is exercised too.

@@ -2,7 +2,9 @@
  * Writes the readings back out as CSV: RFC 4180 field quoting, a guard against spreadsheet
  * formulas in text fields, and writeCsv. writeCsv builds the text for each sensor's kind, id and
  * name once, then writes each reading into one reused byte block. The block is flushed to out
- * whenever it passes 64 KiB, and the rest is written at the end.
+ * whenever it passes 64 KiB, and the rest is written at the end. Every write goes through
+ * DeviceWriter, which continues a write the device took only in part and writes nothing more after
+ * one that failed: what reaches out is always an unbroken start of the CSV.
  */
 #include "view/render/readingscsv.h"
 
@@ -27,6 +29,35 @@
     return csvField(formula ? '\'' + text : text);
 }
 
+namespace {
+
+/// Writes texts to a device one after the other, up to the first write that fails. Nothing is
+/// written after that one, even if the device would take bytes again: a gap between two whole
+/// rows could not be seen in the file.
+class DeviceWriter {
+public:
+    explicit DeviceWriter(QIODevice& out) : out_(out) {}
+
+    /// Writes all of text, in as many writes as the device needs for it.
+    void write(QByteArrayView text) {
+        while (ok_ && !text.isEmpty()) {
+            const qint64 taken = out_.write(text.data(), text.size());
+            // A device that takes nothing counts as failed too; asking again might never end.
+            ok_ = taken > 0;
+            if (ok_)
+                text = text.sliced(qsizetype(taken));
+        }
+    }
+    /// False once a write has failed. The device itself holds the reason.
+    bool ok() const { return ok_; }
+
+private:
+    QIODevice& out_;
+    bool ok_ = true;
+};
+
+} // namespace
+
 void writeCsv(const Report& report, QIODevice& out, const QList<Shown>& shown) {
     // Written by hand into one block: a year of history is millions of rows.
     QList<QByteArray> ids, names;
@@ -49,13 +80,18 @@
     QByteArray block(kFlushAt + 4096, Qt::Uninitialized);
     char* const begin = block.data();
     char* w = begin;
+    DeviceWriter writer(out);
+    // Hands the block to the device and starts it afresh.
+    const auto flush = [&] {
+        writer.write(QByteArrayView(begin, w - begin));
+        w = begin;
+    };
     const auto put = [&](QByteArrayView text) {
         // Whatever is already in the block is flushed before the long piece is written directly,
         // so the output stays in order.
         if (text.size() > 2048) { // an identifier no decoder writes; keep the buffer bounded
-            out.write(begin, w - begin);
-            out.write(text.data(), text.size());
-            w = begin;
+            flush();
+            writer.write(text);
             return;
         }
         std::memcpy(w, text.data(), size_t(text.size()));
@@ -63,6 +99,9 @@
     };
     put("time,status,kind,id,value,value2,name\r\n");
     for (const Reading& r : report.readings) {
+        // No further row is built once the device has failed, in a flush or in a long piece.
+        if (!writer.ok())
+            return;
         if (r.time != kNoTime) {
             // writeTime writes into the block itself and returns the new end position.
             w = writeTime(r.time, TimeFormat::Iso, w);
@@ -80,14 +119,12 @@
         if (r.hasValue2)
             w = writeThousandths(how.calibration[1].shown(r.value2), w);
         put(names[r.sensor]);
-        if (w - begin >= kFlushAt) {
-            out.write(begin, w - begin);
-            w = begin;
-        }
+        if (w - begin >= kFlushAt)
+            flush();
     }
     // This writes what is left after the last flush, or the header alone when there are no
-    // readings.
-    out.write(begin, w - begin);
+    // readings; nothing if the last row met a failed write.
+    flush();
 }
 
 } // namespace render
